When a reply's datagram cannot be built, `UnitResponder::Handle` still queues it, with empty bytes. This happens when a configured malformed kind is misspelled, and when a unit's fields have grown past what the header's length words can hold. The caller then has an empty datagram to send, and no event says why. Such a reply should be left out of the response. An event should take its place, giving the unit, the kind of reply and the reason. Replies that can be built must keep their bytes and order, and a change must stay applied even when its reply cannot be built.

`Build` turns a failed `BuildDatagram` into an empty string, and its own comment admits that callers still queue that string as reply bytes. Nothing in `Handle` looks at the bytes before they go into `response.replies`, so a failure to build a datagram is passed on as if it were an ordinary reply. Whoever sends the replies probably puts a zero-length UDP datagram on the wire, which is something neither a unit nor the malformed list is meant to produce.

There are two ways to get there. The first is a name in `options_.malformed` that `MalformedDatagram` does not recognise, since the comment above `MalformedKinds` says that any other name yields an empty string. The second is a data part longer than `MaximumDataPartLength`, which is 0xFFFF - 5, or 65530 bytes. Change requests can bring a unit to that point, because they store whatever text they carry and the unit keeps it.

Take `options_.malformed` holding the single misspelled kind "bad-hx" and one ordinary unit. Today an identification request gives two replies: one with empty bytes, unit -1 and kind "malformed:bad-hx", then the unit's identification. The event list holds only the request. With the new behaviour there is one reply, the identification. The event list gains an `unsent-reply` event with unit -1, kind "malformed:bad-hx" and error "unknown malformed kind". A typo in a test setup then shows up in the log, where before the console simply seemed to ignore a datagram.

Now take a unit whose fields 1 and 2 are each set to 40000 characters by two separate change requests. The two values alone come to 80000 bytes, which is over 65530. After the second request, `ChangeReply` yields an empty string, and today that string is queued with kind "change". Under the new code no reply is queued, and an `unsent-reply` event follows the `changed` event, with the unit's index, kind "change" and error "data part too long". The next identification request has the same problem for that unit and gets the same treatment, with kind "identification".

I put the check in one helper, `QueueReply`, because three places in `Handle` queue replies and all of them need the same rule. The helper takes the finished `Outgoing`, queues it if it has bytes and logs the event otherwise. The alternative is to make `Build` and the public reply methods return an optional. That would change signatures in the header that other code probably uses, for a distinction that only `Handle` has to act on. An empty string is already an unambiguous sign of failure, because a datagram that was built always has at least its header.

I also considered dropping the reply silently, but that would only hide the fault better. The emulator's event log is how someone finds out what it did, and a missing reply with no explanation looks just like a unit listed in `silentUnits`. Throwing would be worse, since one bad kind or one oversized unit would then stop the answers of all the other units.

The helper cannot tell by itself why the bytes are empty, so the caller passes the reason. For identification and change replies there is only one: `BuildDatagram` returns nothing only when the data part is too long. For the malformed kinds there are two, because a known kind can also fail if the first unit's MAC address text, which most kinds copy, is enormous. The loop therefore looks the name up in `MalformedKinds` and chooses the error text from that. The lookup affects only the text of the event and never decides whether a datagram goes out.

Order and state need care. The malformed datagrams still come ahead of the units' replies, and `secondOfPair_` still toggles once per identification request, whether or not every reply could be built. A unit that cannot be reported leaves a gap, and the remaining units keep their forward or reversed order. For change requests, the new values are stored before the reply is considered, so the unit keeps them. Rolling the change back would make the emulator refuse requests, which is a different behaviour from failing to answer. For a change request, a unit that is silent by configuration never reaches `QueueReply`, so it logs no `unsent-reply` event there.

A few comments have to follow. The one in `Build` becomes false, the one above `MalformedKinds` should say what `Handle` makes of an unknown name, and the overview at the top should mention the new event. The comment on withheld change replies now also covers the reply that cannot be built.

Tests should pin down both examples: no `Outgoing` with empty bytes, and one `unsent-reply` event with the right unit, kind and error. A case with three units, where only the middle one is oversized, should give replies for units 0 and 2 in that order. Another should check that `Units()` still shows the new field values after an unanswerable change. Finally, every name in `MalformedKinds` with ordinary units should still yield its datagram and log no `unsent-reply` event.

@@ -5,7 +5,8 @@
  * and unselect requests flip each named unit's selected flag, and change requests overwrite fields
  * and may be answered. Units are changed in place in units_, so a later identification reply
  * reports earlier changes, and secondOfPair_ carries the reply order from one identification
- * request to the next.
+ * request to the next. A reply whose datagram cannot be formed is left out of the response and
+ * logged as an unsent-reply event instead.
  */
 #include "sim/unit_responder.h"
 
@@ -52,15 +53,33 @@
 
 std::string Build(std::uint8_t bits, std::uint8_t function, std::uint8_t cls,
                   const std::string& data) {
-    // A datagram that BuildDatagram cannot form comes back as an empty string, which callers still
-    // queue as reply bytes.
+    // A data part too long for the header's length words comes back as an empty string, which
+    // QueueReply reports instead of queueing.
     return BuildDatagram(bits, function, cls, data).value_or(std::string());
 }
 
+// The one reason BuildDatagram has for forming nothing.
+constexpr std::string_view DataPartTooLong = "data part too long";
+
+// Queues a reply that has bytes to send. Empty bytes mean that no datagram could be formed: the
+// reply is then dropped, and an event names its unit and kind, with error as the reason.
+void QueueReply(Response& response, Outgoing reply, std::string_view error) {
+    if (reply.bytes.empty()) {
+        response.events.push_back(JsonLine()
+                                      .Add("event", "unsent-reply")
+                                      .Add("unit", reply.unit)
+                                      .Add("kind", reply.kind)
+                                      .Add("error", error)
+                                      .Text());
+        return;
+    }
+    response.replies.push_back(std::move(reply));
+}
+
 } // namespace
 
 // Built once on first use. Each name here has its own branch in MalformedDatagram; any other name
-// makes that method return an empty string.
+// makes that method return an empty string, which Handle logs as an unsent reply.
 const std::vector<std::string>& MalformedKinds() {
     static const std::vector<std::string> kinds = {
         "short",          "truncated",        "command-bits",    "other-command-bits",
@@ -211,9 +230,15 @@
                                   .Text());
     const int function = request->functionCode;
     if (function == FunctionCodeIdentification && request->messageClass == MessageClass4) {
-        // Malformed datagrams are queued ahead of every unit's reply, each with unit -1.
-        for (const auto& kind : options_.malformed)
-            response.replies.push_back({MalformedDatagram(kind), -1, "malformed:" + kind});
+        // Malformed datagrams are queued ahead of every unit's reply, each with unit -1. An
+        // unknown kind has no datagram, and a known one has none when the MAC it copies is too
+        // long, so the error text tells the two apart.
+        const auto& kinds = MalformedKinds();
+        for (const auto& kind : options_.malformed) {
+            const bool known = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            QueueReply(response, {MalformedDatagram(kind), -1, "malformed:" + kind},
+                       known ? DataPartTooLong : std::string_view("unknown malformed kind"));
+        }
         const int count = static_cast<int>(units_.size());
         // reversed is read before the toggle, so with three units the first request replies 0,1,2,
         // the second 2,1,0 and the third 0,1,2 again. The flag toggles even when the option is
@@ -222,7 +247,9 @@
         secondOfPair_ = !secondOfPair_;
         for (int i = 0; i < count; ++i) {
             const int u = reversed ? count - 1 - i : i;
-            response.replies.push_back({IdentificationReply(u), u, "identification"});
+            // A unit whose fields have outgrown a datagram is left out; the others keep their
+            // order.
+            QueueReply(response, {IdentificationReply(u), u, "identification"}, DataPartTooLong);
         }
     } else if ((function == FunctionCodeSelectUnit || function == FunctionCodeUnselectUnit) &&
                request->messageClass == MessageClass6) {
@@ -262,11 +289,12 @@
                                           .AddRaw("fields", changed.Text())
                                           .Text());
             // The change has already been applied; only the reply is withheld, when changeReplies
-            // is off or the unit is listed in silentUnits.
+            // is off or the unit is listed in silentUnits. The change also stands when the new
+            // values make the reply too long to form, which QueueReply logs.
             if (options_.changeReplies &&
                 std::find(options_.silentUnits.begin(), options_.silentUnits.end(), u) ==
                     options_.silentUnits.end())
-                response.replies.push_back({ChangeReply(u), u, "change"});
+                QueueReply(response, {ChangeReply(u), u, "change"}, DataPartTooLong);
         }
     }
     // Any other pairing of function and class arrives here with only the request event and no
